The engine editor's reasons are unclear when a lens cell is blank. Some quote an empty name, as in 镜头“”没有投影幅面。, and the one asking for a lens on every row does not say which row lacks it. Word these reasons so the user can find what to mend.

Two reasons in readLenses quote a lens text even when it is empty. The refusal of a second field of the same kind inserts lens between quotation marks, and the refusal for a missing projected field does the same with l->lens. An engine without lenses has an empty lens text by design, so these messages name something that does not exist. A third reason, 有镜头的光机，每一行都须填镜头。, is correct but leaves the user to search the table for the blank cell.

With a single row whose lens is blank and whose field is 扫描, the present text is 镜头“”没有投影幅面。 and the new one is 光机没有投影幅面。 With two projected rows, both without a lens, the present text is 第 2 行：镜头“”的投影幅面已在上面给出。 and the new one is 第 2 行：未填镜头的投影幅面已在上面给出。 If rows 1 and 2 name lenses and row 3 does not, the lens sentence stays whole and 第 3 行未填。 follows it. Where a lens is named, the duplicate and missing-field texts come out exactly as they do now.

I look up the blank row only once that reason applies, by reading the lens column from the top. The entries in e.lenses carry no row number, and Engines::Lens is a model type that should not gain one for the sake of a message. The search stops at the first missing or blank cell. It trims the text, which probably matches how the rows are read into lenses, so that a cell holding only spaces counts as blank. If several rows are blank, the first is named, and the next one follows once that is filled.

The conditions themselves do not change, so the same tables are refused and problem->isEmpty() still decides success. A test should read problem() for the three examples above, and also for a named lens with only a scan field, where the quoted name must remain.

@@ -248,9 +248,12 @@
         // once scanned is set, so a second row of the same kind for a lens is refused.
         const bool given = scan ? entry->scanned : entry->projected[0].distanceMm != 0.0;
         if (given) {
-            *problem = QString::fromUtf8("第 %1 行：镜头“%2”的%3幅面已在上面给出。")
+            // An empty lens cell has no name to quote.
+            const QString whose = lens.isEmpty() ? QString::fromUtf8("未填镜头的")
+                                                 : QString::fromUtf8("镜头“%1”的").arg(lens);
+            *problem = QString::fromUtf8("第 %1 行：%2%3幅面已在上面给出。")
                            .arg(row + 1)
-                           .arg(lens, QString::fromUtf8(scan ? "扫描" : "投影"));
+                           .arg(whose, QString::fromUtf8(scan ? "扫描" : "投影"));
             return false;
         }
         (scan ? entry->scan : entry->projected) = points;
@@ -263,11 +266,19 @@
     const auto unprojected = [](const Engines::Lens &l) {
         return l.projected[0].distanceMm == 0.0;
     };
-    if (e.takesLens && std::any_of(e.lenses.begin(), e.lenses.end(), unnamed))
-        *problem = QString::fromUtf8("有镜头的光机，每一行都须填镜头。");
-    else if (const auto l = std::find_if(e.lenses.begin(), e.lenses.end(), unprojected);
-             l != e.lenses.end())
-        *problem = QString::fromUtf8("镜头“%1”没有投影幅面。").arg(l->lens);
+    if (e.takesLens && std::any_of(e.lenses.begin(), e.lenses.end(), unnamed)) {
+        // The message gives the first row whose lens cell is missing or blank.
+        int row = 0;
+        while (t.item(row, Lens) && !t.item(row, Lens)->text().trimmed().isEmpty())
+            ++row;
+        *problem =
+            QString::fromUtf8("有镜头的光机，每一行都须填镜头。第 %1 行未填。").arg(row + 1);
+    } else if (const auto l = std::find_if(e.lenses.begin(), e.lenses.end(), unprojected);
+               l != e.lenses.end()) {
+        *problem = l->lens.isEmpty()
+                       ? QString::fromUtf8("光机没有投影幅面。")
+                       : QString::fromUtf8("镜头“%1”没有投影幅面。").arg(l->lens);
+    }
     // Success means problem is still empty, so it has to be empty when this is called.
     return problem->isEmpty();
 }
